Scale9Textures cuts wrong slices when trimming has removed more than a whole edge of the nine-slice grid. An image whose transparent margin is wider than the grid's left column, for instance, gets a corner region of negative width and a centre region that starts before the stored pixels. Please make the nine slices cover just the pixels that are really stored, however far the trimming reaches from any side, with each slice, the centre included, keeping its size from the untrimmed image. Textures whose trimming stays within the edge slices should be cut as they are today.

The constructor measures the grid against the untrimmed image. From that it has the nominal edge sizes L, T, R and B, plus the centre sizes C and M. It then derives rL, rT, rR and rB, the edge sizes that remain in the stored pixels, by subtracting the trim from the edge where it occurs. The whole trim on a side is charged to the one edge slice on that side. That is right only while the trim is no larger than the slice.

Nothing limits it to that. Take a frame of x -30 and width 100 over a texture 60 wide, with a grid of x 20 and width 50. L is 20 and R is 30. rL becomes 20 - 30 = -10, and rR becomes 30 - 40 + 30 = 20. The top left slice asks for a region of width -10. The centre column asks for 50 points starting at -10, although the stored pixels begin at 0. The numbers still add up to 60, so the arithmetic looks consistent, but two of the three columns describe pixels that do not exist. The centre also gets no frame, because the code assumes trimming can never touch it.

Trim on the far side fails the same way. With a frame of x 0 and width 100 over a texture 15 wide and the same grid, rR is 30 - 85 = -55, while the left column still asks for its full 20 points of a texture that has only 15. The vertical axis repeats the same formulas, so it has the same fault.

The simplest remedy would be to clamp rL and its siblings at zero. That removes the negative widths but not the error: in the first example the columns would then ask for 0 + 50 + 20 = 70 points out of 60, because the 10 points of trim left over after the left edge are simply forgotten. They have to come off the centre. Rejecting such grids with an ArgumentError is not attractive either, since the grid is valid for the untrimmed image, and whether the trim reaches into the centre depends on how the image was packed, not on what the caller asked for.

So I treat the trim as an amount to be spent. Starting at the trimmed edge, it takes what it can from the nearest slice, then from the middle one, then from the farthest. spreadTrim does this for one side, and cutAxis calls it once for the low side and once for the high side. Each slice keeps its nominal size minus both shares. The starts are a running sum of the kept sizes, because the three slices divide the stored pixels without gaps. The frame offset is minus the share taken on the low side, which places the kept pixels correctly within the nominal slice.

In the first example the low trim is 30 and the high trim is 100 - 60 - 30 = 10. The left column keeps 0 of 20, with offset -20. The centre keeps 40 of 50, starts at 0 and has offset -10. The right column keeps 20 of 30 and starts at 40. That is 60 in total. For the example with trim inside the edges, x -10 and width 100 over 70 stored, the kept sizes are 10, 50 and 10 at starts 0, 10 and 60. The left offset is -10, and the others are 0. Those are the regions and frames the present formulas give, and the centre column has nothing to restore.

A frame may also have a positive x, so that the stored pixels stick out past it. Today rL then exceeds L, and the left slice carries the excess. In spreadTrim a negative trim goes wholly to the nearest slice through std::min, and the remainder is exactly zero, so that behaviour stays. This is why I do not clamp the trim itself at zero.

Rounding needs some care. After a grid is divided by a scale such as 3, the far edge can come out a hair below zero even though the bounds checks pass. spreadTrim would then push a tiny amount into the centre and give it a pointless frame, so the far edge is held at zero. Kept sizes are computed from the nominal size rather than from differences of positions, so an untrimmed slice compares exactly equal to its nominal size and stays unframed. For fractional sizes, the far edge of a trimmed image may differ from today's value in the last bit, because the subtractions are grouped differently.

Some slices can now end up with an empty region, but that is not a new kind of input: a grid with x 0 already gives a left column of width 0. An empty slice keeps its nominal size through its frame. I still have to check that Texture::fromTexture treats a region that is empty but framed as sensibly as an unframed one. The centre carrying a frame should be harmless to consumers, since the edge slices already carry them and TiledImage reads sizes through textureFrame.

Tests should pin down the regions and frames for trim that passes the left edge, trim that passes the right edge, stored pixels lying wholly within the centre, and stored pixels lying wholly within one edge slice, and the same on the vertical axis. In each case the kept widths should sum to the stored width, and each slice's textureFrame should report its nominal size. An untrimmed texture should give nine slices without frames, and the example trimmed only within its edges should give 10, 50 and 10 with a centre that has no frame.

@@ -1,11 +1,14 @@
 /*
  * Cuts a texture into nine slices after checking the grid and turning it from pixels into points.
- * The grid is measured against the untrimmed image, so the constructor works out two sets of edge
+ * The grid is measured against the untrimmed image, so the constructor works out two sets of slice
  * sizes: the nominal ones, and the ones that remain in the stored pixels after trimming. The
  * slices are cut by the second set and, where the two differ, get a frame that restores the first.
+ * Trimming that removes more than an edge slice goes on into the centre and the slice beyond it.
  */
 #include "widgets/textures/Scale9Textures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/core/Error.h"
@@ -24,6 +27,44 @@
 namespace {
 Ref<Texture> cut(const Ref<Texture>& texture, const Rectangle& region, const Rectangle* frame) {
   return Texture::fromTexture(texture, &region, frame, false);
+}
+
+// One slice along one axis: `size` points of the stored pixels, from `start` on. `offset` and
+// `nominal` are the position and size of the frame that restores the untrimmed slice.
+struct SliceSpan {
+  double start;
+  double size;
+  double offset;
+  double nominal;
+  bool trimmed() const { return size != nominal; }
+};
+
+// Shares out the trim of one side among the three slices, the nearest to that side first. A
+// negative trim (pixels reaching past the frame) falls wholly to the nearest.
+std::array<double, 3> spreadTrim(double trim, double nearest, double middle, double farthest) {
+  const double first = std::min(trim, nearest);
+  const double second = std::min(trim - first, middle);
+  return {first, second, std::min(trim - first - second, farthest)};
+}
+
+// Cuts one axis into its three slices. `edge` and `middle` are the grid's position and size,
+// `frameStart` and `frameSize` those of the frame, and `stored` is the size after trimming.
+std::array<SliceSpan, 3> cutAxis(double edge, double middle, double frameStart, double frameSize,
+                                 double stored) {
+  // Rounding of a scaled grid may leave the far edge a hair below zero.
+  const double farEdge = std::max(frameSize - middle - edge, 0.0);
+  const std::array<double, 3> nominal = {edge, middle, farEdge};
+  const std::array<double, 3> low = spreadTrim(-frameStart, edge, middle, farEdge);
+  const std::array<double, 3> high =
+      spreadTrim(frameSize - stored + frameStart, farEdge, middle, edge);
+  std::array<SliceSpan, 3> spans{};
+  double start = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const double size = nominal[i] - low[i] - high[2 - i];
+    spans[i] = {start, size, 0 - low[i], nominal[i]};
+    start += size;
+  }
+  return spans;
 }
 }  // namespace
 
@@ -47,31 +88,29 @@
   _texture = texture;
   _scale9Grid = grid;
 
-  const double L = grid.x, T = grid.y, C = grid.width, M = grid.height;
-  const double R = F.width - grid.width - grid.x;
-  const double B = F.height - grid.height - grid.y;
-  // Edge sizes within the stored pixels. With a frame of x -10 and width 100 over a texture 70
-  // wide, and a grid of x 20 and width 50, L is 20 and R is 30, while rL is 20 - 10 = 10 and rR is
-  // 30 - 30 + 10 = 10; 10 + 50 + 10 gives the stored 70.
-  const double rL = L + F.x;
-  const double rT = T + F.y;
-  const double rR = R - (F.width - texture->width()) - F.x;
-  const double rB = B - (F.height - texture->height()) - F.y;
+  // With a frame of x -10 and width 100 over a texture 70 wide, and a grid of x 20 and width 50,
+  // the columns keep 10, 50 and 10 of their 20, 50 and 30 points. With a frame of x -30 over a
+  // texture 60 wide they keep 0, 40 and 20: the trim uses up the left column and 10 of the centre.
+  const std::array<SliceSpan, 3> columns =
+      cutAxis(grid.x, grid.width, F.x, F.width, texture->width());
+  const std::array<SliceSpan, 3> rows =
+      cutAxis(grid.y, grid.height, F.y, F.height, texture->height());
 
-  auto slice = [&](Rectangle region, Rectangle frame, bool framed) {
-    return cut(texture, region, framed ? &frame : nullptr);
+  // Trimming along either axis calls for a frame.
+  auto slice = [&](const SliceSpan& column, const SliceSpan& row) {
+    const Rectangle region(column.start, row.start, column.size, row.size);
+    const Rectangle frame(column.offset, row.offset, column.nominal, row.nominal);
+    return cut(texture, region, column.trimmed() || row.trimmed() ? &frame : nullptr);
   };
-  // A corner touches two outer edges, so trimming at either calls for a frame; the side slices
-  // test one edge, and the centre touches none.
-  _topLeft = slice({0, 0, rL, rT}, {F.x, F.y, L, T}, rT != T || rL != L);
-  _topCenter = slice({rL, 0, C, rT}, {0, F.y, C, T}, rT != T);
-  _topRight = slice({rL + C, 0, rR, rT}, {0, F.y, R, T}, rR != R || rT != T);
-  _middleLeft = slice({0, rT, rL, M}, {F.x, 0, L, M}, rL != L);
-  _middleCenter = slice({rL, rT, C, M}, {}, false);
-  _middleRight = slice({rL + C, rT, rR, M}, {0, 0, R, M}, rR != R);
-  _bottomLeft = slice({0, rT + M, rL, rB}, {F.x, 0, L, B}, rB != B || rL != L);
-  _bottomCenter = slice({rL, rT + M, C, rB}, {0, 0, C, B}, rB != B);
-  _bottomRight = slice({rL + C, rT + M, rR, rB}, {0, 0, R, B}, rR != R || rB != B);
+  _topLeft = slice(columns[0], rows[0]);
+  _topCenter = slice(columns[1], rows[0]);
+  _topRight = slice(columns[2], rows[0]);
+  _middleLeft = slice(columns[0], rows[1]);
+  _middleCenter = slice(columns[1], rows[1]);
+  _middleRight = slice(columns[2], rows[1]);
+  _bottomLeft = slice(columns[0], rows[2]);
+  _bottomCenter = slice(columns[1], rows[2]);
+  _bottomRight = slice(columns[2], rows[2]);
 }
 
 const host::ClassInfo& Scale9Textures::staticClassInfo() {
